When a driver test fails against the fake firmware, the cause is hard to find. The constructor says only "no pseudo-terminal", whichever call failed. A `wait_received` timeout returns false without saying how much arrived. A slave side that will not open, a failing master read, skipped bytes, an undersized frame and a backend exception all pass without a word.

Report set-up, read and timeout failures with their details. Report the skipped bytes, undersized frames and backend exceptions only when `LUMEQ_FAKE_FIRMWARE_TRACE` is set, since tests may provoke those on purpose. What the host receives must not change.

The fake firmware runs on its own thread behind a pseudo-terminal, so a test sees only its effects: bytes that come back, or bytes that do not. When something goes wrong on the firmware side, the present code mostly continues without a word. The test then fails somewhere else, usually as a missing answer, and the reader has to guess which of several quiet paths was taken.

The constructor is the first such place. One condition joins four checks, on the result of `posix_openpt` and on `grantpt`, `unlockpt` and `ptsname_r`, and they all end in the same `std::runtime_error("no pseudo-terminal")`. A container without a usable pty device and a permission problem in `grantpt` therefore look identical. I split the condition into a chain that remembers the name of the failing call, and I append that name and the text for `errno`. If `grantpt` fails with `EACCES`, the message today is "no pseudo-terminal"; afterwards it is "no pseudo-terminal: grantpt: Permission denied". The exception type and the start of the text stay, so a handler that catches `std::runtime_error` still works.

The next line in the constructor opens the slave side, and its result is not checked at all. The comment there says why it matters: it keeps the master from seeing a hang-up while no host is attached. If that open fails, the object still works while a host holds the terminal, so throwing would turn a partly usable board into a hard failure. I report the failure on stderr and let construction continue as it does now.

That failure has a second effect in `serve()`. With no slave held open, `poll` can return at once with a hang-up, and `read` then probably fails with `EIO` on every pass. Today any result of zero or less simply continues the loop. I want the error reported, but one line per pass would flood the output. A local variable therefore holds the last reported `errno`, so a lasting failure yields one line. A successful read resets it, so a failure that comes back later is reported again.

Two read errors are not worth a line. The master is non-blocking, so `EAGAIN` only means that there was nothing to read after all, and `EINTR` only means that a signal arrived. Both keep looping quietly, as does a read that returns zero. The comment above `poll` says that failed reads just loop, which would no longer be the whole truth, so I reword it to speak of timeouts and failed polls only.

`wait_received` is where a stuck test most often surfaces. It waits for 60 seconds and returns a bare false. Some tests wrap the call in `ASSERT_TRUE`, which prints only that the value was false, while the board fixture calls `wait_received(12)` and ignores the result, so a timeout there leaves no trace. I keep the returned value and print a line first when the wait fails. If the host has sent 7 bytes and the firmware is still in console mode, the line says that 60 s passed waiting for 12 bytes, that 7 were received, and that the mode is console.

The lock is still held when `wait_for` returns, so the count in that line is the one the predicate last saw. The mode comes from `binary_`, which is atomic, so reading it from the test's thread is safe. I do not print anything from `pending_`, although a half-received frame would be interesting, because that buffer belongs to the serving thread. The length of the wait now appears both in the call and in the message, so I give it a constant to keep the two in step.

The remaining quiet paths are in `process_frame`. Bytes ahead of a start byte are erased, a frame length below `kHeaderBytes` gets an empty answer, and an exception from the backend ends the frame with no answer. All three can be exactly what a test intends: the host's opening probe announces a frame length of 0, for instance, and a test may well use a backend that throws. Printing them always would fill passing runs with lines that look like trouble, so they appear only when `LUMEQ_FAKE_FIRMWARE_TRACE` is set in the environment.

Take the bytes 0D AA 00 00 00 00 arriving in binary mode. Today the 0D is erased, the length 0 is below 16, and an empty answer is attempted, all silently. With the variable set, the same steps also print that 1 byte was skipped while looking for a start byte and that frame length 0 is below the 16-byte header. The erase calls and the answer are the same either way.

For a backend exception, the useful facts are the request and the reason. The line gives command, sequence, address, length and data byte count, followed by `what()`. A read of 8 bytes at 0x1000 with sequence 3 shows up as "no answer to command 1, sequence 3, address 0x00001000, length 8, data bytes 0" and the exception's text. The function still returns true without answering, because a silent chip is what this path imitates.

I considered a new field in `Behaviour` for the tracing, but that would change the header and make every test choose it in code. An environment variable lets someone rerun a failing test unchanged. I read it once, during static initialisation, so that the serving thread does not call `getenv` while a test may be changing the environment. Each line names the terminal path, because several boards can exist in one process, and it goes out in a single `fprintf` call so that lines from different threads do not mix.

The existing driver tests are the main check, since bytes received and answers sent must stay as they are with the variable set or unset. A test of the diagnostics themselves could capture stderr around a throwing backend and look for the address and the exception text. That run needs the variable in place before the process starts, because setting it inside a test comes too late. The timeout line is not worth a test of its own, as reaching it costs a full minute.

@@ -13,9 +13,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumeq {
 namespace test {
@@ -26,6 +30,27 @@
 constexpr uint8_t kAnswerStart = 0xAB;
 constexpr size_t kHeaderBytes = 16;
 constexpr int kPollMs = 10;
+constexpr int kReceiveWaitSeconds = 60;
+
+// Set LUMEQ_FAKE_FIRMWARE_TRACE to see what the firmware skips or leaves unanswered. Off by default,
+// because tests provoke these cases on purpose. Read before main, so that the serving thread never
+// calls getenv.
+const bool kTrace = std::getenv("LUMEQ_FAKE_FIRMWARE_TRACE") != nullptr;
+
+// One line on stderr, naming the board by its terminal. A single call, so that lines of several
+// threads do not mix.
+void report(const std::string& tty, const std::string& what) {
+  std::fprintf(stderr, "fake firmware %s: %s\n", tty.c_str(), what.c_str());
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+std::string describe(const FakeFirmware::Request& request) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "command %u, sequence %u, address 0x%08x, length %u, data bytes %zu",
+                request.command, request.sequence, request.address, request.length, request.data_bytes);
+  return text;
+}
 
 // Little-endian word; the top byte is widened to unsigned before its shift so it cannot land in
 // the sign bit of an int.
@@ -46,12 +71,24 @@
 FakeFirmware::FakeFirmware(BlockDevice& backend, bool binary_mode) : backend_(backend), binary_(binary_mode) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   char name[128];
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof(name)) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+  const char* failed = nullptr;
+  if (master_ < 0) {
+    failed = "posix_openpt";
+  } else if (grantpt(master_) != 0) {
+    failed = "grantpt";
+  } else if (unlockpt(master_) != 0) {
+    failed = "unlockpt";
+  } else if (ptsname_r(master_, name, sizeof(name)) != 0) {
+    failed = "ptsname_r";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("no pseudo-terminal: ") + failed + ": " + error_text(error));
   }
   tty_path_ = name;
   // Kept open so that the master never sees a hang-up while no host is attached.
   slave_ = open(name, O_RDWR | O_NOCTTY);
+  if (slave_ < 0) report(tty_path_, "cannot hold the slave side open: " + error_text(errno));
   // Non-blocking master: send() waits out a full terminal through poll instead of blocking in
   // write, so it can still notice stop_.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -80,7 +117,14 @@
 
 bool FakeFirmware::wait_received(size_t count) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return received_changed_.wait_for(lock, std::chrono::seconds(60), [&] { return received_.size() >= count; });
+  const bool arrived = received_changed_.wait_for(lock, std::chrono::seconds(kReceiveWaitSeconds),
+                                                  [&] { return received_.size() >= count; });
+  if (!arrived) {
+    report(tty_path_, "waited " + std::to_string(kReceiveWaitSeconds) + " s for " + std::to_string(count) +
+                          " bytes, received " + std::to_string(received_.size()) + ", mode " +
+                          (binary_ ? "binary" : "console"));
+  }
+  return arrived;
 }
 
 std::vector<FakeFirmware::Request> FakeFirmware::requests() const {
@@ -97,12 +141,21 @@
 
 void FakeFirmware::serve() {
   uint8_t buffer[4096];
+  int reported = 0;  // errno of the last reported failure: a lasting one draws a single line
   while (!stop_) {
     pollfd request{master_, POLLIN, 0};
-    // The timeout bounds how long a stop request waits; timeouts and failed reads just loop.
+    // The timeout bounds how long a stop request waits; timeouts and failed polls just loop.
     if (poll(&request, 1, kPollMs) <= 0) continue;
     const ssize_t n = ::read(master_, buffer, sizeof(buffer));
-    if (n <= 0) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      if (error != 0 && error != EAGAIN && error != EINTR && error != reported) {
+        reported = error;
+        report(tty_path_, "cannot read the master side: " + error_text(error));
+      }
+      continue;
+    }
+    reported = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       received_.insert(received_.end(), buffer, buffer + n);
@@ -158,11 +211,18 @@
   size_t start = 0;
   while (start < pending_.size() && pending_[start] != kRequestStart) ++start;
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(start));
+  if (kTrace && start > 0) {
+    report(tty_path_, "bytes skipped while looking for a start byte: " + std::to_string(start));
+  }
   if (pending_.size() < 5) return false;
   // Big-endian frame length, counting the 16-byte header and the data. Example: AA 00 00 00 14
   // announces 20 bytes, a header and 4 bytes of data.
   const uint32_t frame = static_cast<uint32_t>(pending_[1]) << 24 | pending_[2] << 16 | pending_[3] << 8 | pending_[4];
   if (frame < kHeaderBytes) {  // not a command: an empty answer
+    if (kTrace) {
+      report(tty_path_, "frame length " + std::to_string(frame) + " is below the " + std::to_string(kHeaderBytes) +
+                            "-byte header");
+    }
     pending_.erase(pending_.begin(), pending_.begin() + 5);
     answer(behaviour, Request{0, 0, 0, 0, 0}, {});
     return true;
@@ -187,8 +247,10 @@
     } else if (request.command == 2 && !data.empty()) {
       backend_.write(request.address, data.data(), data.size());
     }
-  } catch (const std::exception&) {
-    return true;  // the chip did not answer: neither does the firmware
+  } catch (const std::exception& failure) {
+    // The chip did not answer: neither does the firmware.
+    if (kTrace) report(tty_path_, "no answer to " + describe(request) + ": " + failure.what());
+    return true;
   }
   answer(behaviour, request, answer_data);
   // Command 6 returns to console mode after its answer.
